In a long list from demoSoldDeals, some counterpart numbers begin with "17", which the file's own rule forbids because the chat link would end such a number at once. Those sales need usable counterpart numbers, still unique in the list, and the other sales should keep theirs.

The comment above the seed table states a rule: a counterpart number must not begin with "17", because the chat link's right marker ":17" would then end the number at once. The loop that makes up sales ignores this rule. It writes `std::to_string(30000 + i)` as the counterpart, which is harmless for short lists but reaches 170000 at sale 140000. From there to sale 149999 every counterpart begins with "17". The same happens at 1700000 and at 17000000, both within the eight digits that the count may have. These long lists are meant for runs that measure, so a broken chat link there would be confusing to trace.

I want to leave `30000 + i` alone wherever it is already valid, since the loop's comment documents sale 42 as counterpart 30042. A running counter that jumps over the forbidden ranges would also work, but it would shift the number of every later sale and make a sale's counterpart depend on the ones before it. Putting an extra digit in front is tempting too, but "3" before 170000 gives 3170000, which sale 3140000 already has.

Instead, I add 200000000 to a number that would begin with "17". The largest eight-digit count, 99999999, gives the plain number 100029999, so the raised numbers lie above every plain one. They also stay distinct from each other, because each gets the same offset. The largest raised number is 217999999, which fits in an `int`, and all of them begin with "2". For sale 140000 the counterpart changes from 170000 to 200170000. Sale 42 still gets 30042, and sale 150000 still gets 180000.

The rule now covers the made-up sales as well as the table, so its comment should say so. Deal numbers, titles, nicks and item numbers keep their present expressions. A test should build a list of 150000 sales, check that no counterpart begins with "17" and that all counterparts differ, and pin the values for sales 139999, 140000, 149999 and 150000.

@@ -21,8 +21,20 @@
     const char* itemId;
 };
 
-// Counterpart numbers never begin with "17": the chat link's right marker
-// ":17" would then end the number at once.
+// Counterpart numbers, in the table and in the made-up sales, never begin with "17": the chat
+// link's right marker ":17" would then end the number at once.
+
+// The counterpart number of made-up sale `i`: 30000 + i, or a raised number where that one would
+// begin with "17".
+std::string soldCounterpartUin(int i)
+{
+    // Lies above every plain number that a count of eight digits reaches, so a raised number
+    // (it begins with "2") is never the counterpart of another sale.
+    constexpr int kRaise = 200000000;
+    const std::string uin = std::to_string(30000 + i);
+    return uin.starts_with("17") ? std::to_string(kRaise + 30000 + i) : uin;
+}
+
 constexpr SeedRow kSeed[] = {
     {"2011031500012345", "全新纯棉短袖T恤男款", RatingRole::Seller, "23456", "小鱼儿", "50101"},
     {"2011031500012346", "手工编织羊毛围巾", RatingRole::Seller, "31415", "阿杰", "50102"},
@@ -64,7 +76,7 @@
         // 2012010100000042, counterpart 30042 and item 70042. The count has to stay within eight
         // digits, as the padding length is an unsigned subtraction.
         deals.push_back({"20120101" + std::string(8 - n.size(), '0') + n, gbk("演示商品") + n, RatingRole::Seller,
-                         std::to_string(30000 + i), gbk("买家") + n, std::to_string(70000 + i)});
+                         soldCounterpartUin(i), gbk("买家") + n, std::to_string(70000 + i)});
     }
     return deals;
 }
